When two downloads in one installation have the same file name but sit in different folders, the report labels their rows identically, so the player cannot tell which download a file came from. Make such rows distinguishable, and keep the short label for downloads whose file name is unique.

Each download's rows are labelled with `from`, which is just `QFileInfo(download.download).fileName()`. The `file` lambda puts that label in front of every file name. The folder part of the path is dropped without checking whether the remaining name is unique in the run. Repeated names are easy to get, because `expandDownloads` lets a folder stand for each archive in it, so two chosen folders can each contribute a `skins.zip`. The target column probably does not help for refused files, since a `RefusedFile` carries a name and a reason but no target.

Take `/dl/2001/skins.zip` and `/dl/2002/skins.zip`, each holding `hat.cmx`. Today both rows read `skins.zip: hat.cmx`. With the new label they read `/dl/2001/skins.zip: hat.cmx` and `/dl/2002/skins.zip: hat.cmx`. If the second archive is `hats.zip` instead, the labels stay `skins.zip` and `hats.zip`, because neither file name is shared.

I considered adding only the parent folder's name, but `/a/new/skins.zip` and `/b/new/skins.zip` would still collide. The full path always separates two different paths and needs no further rule. Using it for every download would make ordinary reports harder to read, so it appears only on a clash. I pass it through `QDir::toNativeSeparators`, since this text is meant for the player. The lookup compares each download with the others in the run, which is quadratic, but it runs once per download rather than once per row, and a run probably has few downloads.

A download listed twice under the same path keeps its short label, because a longer one would tell the player nothing more. The row for an unreadable download takes its label from `from` as well, so it follows the same rule, while its target remains the full path. The comment saying that downloads are shown by file name only has to change too. A test should pin down two clashing paths, one unique name beside them, and an unreadable download whose name clashes.

@@ -3,7 +3,8 @@
  * install's closing line, a few facts about where files went and whether History can undo them,
  * then rows. Each download yields its rows in a fixed order: one for a download that could not be
  * read, then its installed, already installed, refused, conflicting and not-skin files. Downloads
- * are shown by file name only; full paths go into the rows' target column.
+ * are shown by file name, or by full path when another download of the run has the same file name;
+ * the full paths of files go into the rows' target column.
  */
 #include "core/install/InstallRunReport.h"
 
@@ -18,6 +19,22 @@
 
 using report::RunRow;
 using report::RunVerdict;
+
+namespace {
+
+// What a download's rows call it: its file name, or its full path when a download from another
+// place has the same file name, so that the player can tell their rows apart.
+QString shownDownload(const QString& download, const QList<DownloadReport>& downloads) {
+    const QString name = QFileInfo(download).fileName();
+    for (const DownloadReport& other : downloads) {
+        if (other.download != download && QFileInfo(other.download).fileName() == name) {
+            return QDir::toNativeSeparators(download);
+        }
+    }
+    return name;
+}
+
+} // namespace
 
 report::RunReport installRunReport(const RecordedInstall& done, const Destination& destination) {
     const InstallReport& installed = done.report;
@@ -39,7 +56,7 @@
     // would-be installs.
     const RunVerdict written = installed.checkOnly ? RunVerdict::WouldBeInstalled : RunVerdict::Installed;
     for (const DownloadReport& download : installed.downloads) {
-        const QString from = QFileInfo(download.download).fileName();
+        const QString from = shownDownload(download.download, installed.downloads);
         const auto file = [&from](const QString& name) { return texts::installRowFile(from, name); };
         // An unreadable download gets one refused row of its own, with its full path as the target
         // column.
